sealed_bench gets each of its figures from a single timing, so one disturbance on the machine can pass for a change in sealing or unsealing speed. Accept an optional second argument, ROUNDS, from 1 to 100, and time key derivation, sealing and unsealing that many times in one run. Report the fastest time of each step on today's lines. With more than one round, also print the slowest figures, so that the reader can judge the noise. Without ROUNDS, the output must mean what it means today. A value outside the range should end the program with a usage message and exit code 1.

The program currently produces each of its speed figures from one sample. The sealing loop runs over `{false, true}`, and `seal_seconds` is set only in the run where `keep` is false. The container is then read back once, which gives the only value of `unseal_seconds`. The key derivation is timed in both runs, but `derive_seconds` is a plain assignment, so the second value overwrites the first and only the second is printed.

One sample is weak evidence for a benchmark whose purpose is to compare one build with another. A page fault storm, a frequency change or another process taking the core during that interval changes the printed GiB/s, and nothing in the output hints at it. Starting the program several times by hand works around this, but every start also fills a fresh in-memory copy of the container, 1024 MiB by default, and leaves the comparison of the outputs to the user.

I want the repetition inside the program, with the count chosen on the command line. A second positional argument after MIB fits the way the first one is parsed. The default has to be 1, because a larger default would multiply the running time for anyone who starts the program as they do now.

For the main figure I have to choose between a mean, a median and the fastest time. Interference from the rest of the system mostly adds time to a fixed amount of work, so the fastest round is the closest to the cost of the step itself. A mean lets one bad round spoil the result, and a median needs all samples stored and sorted. The fastest time alone would hide how noisy the machine was, so I also keep the slowest. Both need only two doubles per step, which a small `StepTimes` struct can hold with an `add` member. `fastest` starts at infinity and `slowest` at zero, so the first sample sets both.

The sealing loop becomes a counted loop from 0 to `rounds` inclusive, and `keep` is true only in the last run. That way there are `rounds` runs that drop their output and supply sealing times, followed by a single run that stores the container. Storing it in every run would be wasteful, and it would also bring the cost of copying into memory into the sealing figure, which the present code deliberately avoids.

The derivation needs more care, because `begin` is called `rounds + 1` times. If I recorded all of those calls, the default would have two samples and would print the faster one, whereas today it prints the second. I therefore skip run 0 and record the others, which gives exactly `rounds` samples and leaves the default with the same single sample as now. There is also a technical reason to skip it: libsodium is started once per process and every sealed path checks that first, so the first `begin` probably includes the start-up.

Unsealing has to be repeated from a new `MemorySource` and a new `SealedReader` each time. The reader's calls have a fixed order that ends when `part.end` is reached, and the source offers no way to return to its beginning. Each round therefore unlocks with the password again and pays for one more Argon2id derivation. The reader can also be unlocked with a `FileKey` kept from an earlier unlock, which would save that time. I prefer to have every round take the same path, and the unlock stays outside the timed part anyway. `released` is set back to zero in each round, because otherwise the GiB figure would grow with the number of rounds.

Take a run with arguments 1024 and 3, and suppose that the three sealing rounds took 0.500, 0.400 and 0.800 seconds. At present the second argument is ignored, only the 0.500 seconds would be measured, and the line would say 2.00 GiB/s. With the new behaviour the same line says 0.400 s and 2.50 GiB/s, and the additional line for the slowest rounds shows 1.25 GiB/s for sealing. The gap between the two tells the reader how quiet the machine was. In that run the sealing samples come from runs 0, 1 and 2, and the derivation samples from runs 1, 2 and 3.

The argument needs a range check, because `strtoull` returns 0 for text that does not start with a number. With zero rounds the loops would record nothing, and the program would print an infinite fastest time. A negative number wraps to a huge value and would keep the program running practically forever. Both fall outside 1 to 100, so the program prints the usage on stderr and returns 1, the same exit code it uses for its other failures. The check comes before any large work starts. MIB keeps its present parsing.

The existing output lines keep their wording and order, since someone may be picking the numbers out of them. The line with the slowest figures appears only when `rounds` is above 1, and it goes between the unsealing line and the peak memory line. Peak memory is still read last, as its comment requires. I do not expect it to rise noticeably with the rounds, because the container is stored once and each reader is destroyed before the next one is created.

Exact speeds cannot be asserted, so a check should look at the structure. A small run such as MIB 4 without ROUNDS should print the four familiar lines and exit with 0. The same run with ROUNDS 3 should add one line, still report 0.00 GiB for the 4 MiB of contents, and show slowest rates that are no higher than the main ones. ROUNDS values of 0, 101 and a plain word should each give the usage message and exit code 1. The comments that speak of sealing twice, and of the single round that drops its output, have to change along with the loop.

@@ -1,12 +1,15 @@
-// sealed_bench [MIB]: sealing and unsealing throughput in-process (default 1024 MiB of
+// sealed_bench [MIB [ROUNDS]]: sealing and unsealing throughput in-process (default 1024 MiB of
 // contents in four records), and the key derivation's time and peak memory, without disks.
+// Each step is timed ROUNDS times (default 1, at most 100) and its fastest time is reported.
 
 #include "rux/sealed/reader.h"
 #include "rux/sealed/writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,11 +31,27 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The times of one step over all rounds. Other work on the machine mostly slows a round down, so
+// the fastest is nearest to the step's own cost, and the slowest shows how large the noise was.
+struct StepTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace rux::sealed;
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "usage: sealed_bench [MIB [ROUNDS]], with ROUNDS from 1 to 100\n");
+        return 1;
+    }
     // A quarter of the total for each record: 1024 MiB makes four of 256 MiB, or 256 chunks each.
     const std::uint64_t record_size = mib * 1024 * 1024 / 4;
     Listing listing{"bench", {}};
@@ -42,11 +61,13 @@
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<std::uint8_t>(i * 131);
 
-    // Sealed twice: into nothing, timed (the stream's own cost), then into memory to read.
+    // Sealed ROUNDS times into nothing, timed (the stream's own cost), then once into memory to
+    // read.
     std::vector<std::uint8_t> sealed;
-    double derive_seconds = 0;
-    double seal_seconds = 0;
-    for (const bool keep : {false, true}) {
+    StepTimes derive;
+    StepTimes seal;
+    for (std::size_t run = 0; run <= rounds; ++run) {
+        const bool keep = run == rounds;
         // Leaves 1 KiB per MiB, and one more, for what sealing adds. Growing the vector instead
         // would copy it and raise the peak memory.
         if (keep)
@@ -59,7 +80,9 @@
         auto start = std::chrono::steady_clock::now();
         if (writer.begin({"bench password", 0, &listing, std::nullopt}))
             return 1;
-        derive_seconds = seconds_since(start);
+        // The first derivation is left out: it may also pay for starting libsodium.
+        if (run > 0)
+            derive.add(seconds_since(start));
         start = std::chrono::steady_clock::now();
         for (const Record& record : listing.records) {
             // The last piece may be shorter: with MIB 1 a record has 262144 bytes and goes in with
@@ -73,33 +96,41 @@
         }
         if (writer.finish())
             return 1;
-        // Taken from the round that drops its output, so copying into memory is not counted.
+        // Taken from the runs that drop their output, so copying into memory is not counted.
         if (!keep)
-            seal_seconds = seconds_since(start);
+            seal.add(seconds_since(start));
     }
     std::printf("Argon2id (%u passes, %u MiB): %.3f s\n", default_kdf_limits.opslimit,
-                default_kdf_limits.memlimit_kib / 1024, derive_seconds);
+                default_kdf_limits.memlimit_kib / 1024, derive.fastest);
 
-    rux::MemorySource source(sealed);
-    SealedReader reader(source);
-    // Stops at the first step that fails; all three stay outside the unsealing time.
-    if (reader.read_header() || reader.unlock("bench password") || reader.read_listing())
-        return 1;
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t released = 0;
-    for (;;) {
-        ContentsPart part;
-        if (reader.next(part))
+    StepTimes unseal;
+    std::uint64_t released = 0; // in one round
+    for (std::size_t run = 0; run < rounds; ++run) {
+        rux::MemorySource source(sealed);
+        SealedReader reader(source);
+        // Stops at the first step that fails; all three stay outside the unsealing time.
+        if (reader.read_header() || reader.unlock("bench password") || reader.read_listing())
             return 1;
-        if (part.end)
-            break;
-        released += part.bytes.size();
+        released = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            ContentsPart part;
+            if (reader.next(part))
+                return 1;
+            if (part.end)
+                break;
+            released += part.bytes.size();
+        }
+        unseal.add(seconds_since(start));
     }
-    const double unseal_seconds = seconds_since(start);
     const double gib = static_cast<double>(released) / (1u << 30);
-    std::printf("sealed %.2f GiB in %.3f s: %.2f GiB/s\n", gib, seal_seconds, gib / seal_seconds);
-    std::printf("unsealed %.2f GiB in %.3f s: %.2f GiB/s\n", gib, unseal_seconds,
-                gib / unseal_seconds);
+    std::printf("sealed %.2f GiB in %.3f s: %.2f GiB/s\n", gib, seal.fastest, gib / seal.fastest);
+    std::printf("unsealed %.2f GiB in %.3f s: %.2f GiB/s\n", gib, unseal.fastest,
+                gib / unseal.fastest);
+    if (rounds > 1)
+        std::printf("slowest of %zu rounds: Argon2id %.3f s, sealed %.2f GiB/s, "
+                    "unsealed %.2f GiB/s\n",
+                    rounds, derive.slowest, gib / seal.slowest, gib / unseal.slowest);
     std::printf("peak memory %ld MiB (the sealed copy in memory included)\n", peak_rss_mib());
     return 0;
 }
